When a place gets no function, the reason that goes with it is often too vague to act on. A place in read-only data, or at an address that the image does not have, gets "no symbol of the module's file holds it", just like a gap between functions. A byte past the end of a shorter file reads like any byte without code. Unreadable symbols look like absent ones. Extend these reasons so that they say which case it is, because a user needs that to tell a wrong file from a stripped one. Keep today's wording as their beginning, and keep the names unchanged.

`ImageNamer::name` has two exits where a place stays without a function, and each fills `found.missing` with a fixed text. If `locate` fails, the text is "the module's file has no code there". If no symbol and no frame gives a function, the text depends only on whether `getSymbols()` is empty: "no symbol of the module's file holds it" or "the module's file has no symbols". All of these statements are true, but they cover several situations that call for different action.

The weakest spot is the combination with addressing by address. In that mode `locate` computes `place.address + m_delta - back` and always returns true. The module code calls `goByAddress` with the difference between the current and the recorded address of something, or with 0 when nothing was recorded, so a result far outside the image is quite possible. Such a place can never reach the first exit, and it ends with the text about symbols although the image has nothing at that address.

Addressing by byte has a similar problem. `toAddress` translates any byte that a loadable segment has, not just bytes of code. A sample or a stale stack value that points into `.rodata` is therefore located without trouble, finds no symbol, and is reported as if it were a hole in the symbol table.

The bank can already answer the questions I need. `getSectionAt` returns the section that has an address in memory, and its flags say whether that section is executable. `getSegments` covers addresses that no section has, such as the ELF headers, and also files without sections. `getFaults` lists what could not be read, and the image knows its `getFileSize`. So I can build better reasons without parsing anything myself.

I considered `getCode`, which returns the stretches of code directly. It would tell me that an address is outside of code, but not whether it lies in `.rodata` or nowhere, and it builds a whole vector per call. Asking for the section first and the segments second gives the more useful answer for less work.

The helpers belong in the unnamed namespace as free functions that take the bank or the image. They need no state of `ImageNamer`, so the class declaration stays as it is. One of them, `isFailure`, takes over the test of the failure bit from the constructor, because the section and segment queries return the same `status_t` and should be judged by the same rule.

The section has to take precedence over the segment. Some linkers put `.rodata` into the same executable segment as `.text`, and there the segment flags alone would call read-only data code. Where no section has the address, the first loadable segment that contains it decides. The range test subtracts the segment's offset from the address's offset in unsigned arithmetic, so an address below the segment wraps to a huge value and fails the comparison with the memory size. If the segments cannot be obtained at all, I claim nothing about the address and leave the plain reason.

Take an image with symbols whose `.rodata` covers image addresses 0x2000 to 0x2100, and a place whose byte translates to 0x2010. Today its reason is "no symbol of the module's file holds it". With the new logic, `getSectionAt` finds `.rodata`, its executable flag is not set, and the reason becomes "no symbol of the module's file holds it: it lies in section .rodata, which holds no code".

For the other mode, take an image with one loadable segment that starts at the preferred load address 0xffffffff81000000 and has 0x2000000 bytes in memory. A place at 0xffffffffa0001000 with a delta of 0 lies 0x1f001000 bytes from the load address, which is beyond the segment. Today it gets the same bare text about symbols. Afterwards the text continues with ": the module's file has nothing at that address", which points to a wrong delta or a wrong image.

The exit for a failed `locate` is reached only when places count by byte, so `place.rva` is the right value to compare with the file size. For a file of 20480 bytes and a `place.rva` of 0x6000, which is 24576, the reason becomes "the module's file has no code there: it has only 20480 bytes". A byte within the file that no loadable segment has keeps the present text. The comparison must be `>=`, since byte 20480 is already the first one behind that file.

Return addresses need some care. A call that never returns may be the last instruction of a section, so the address behind it can belong to a data section or to nothing. `name` already looks for a symbol one byte back, but `address` holds the place's own address by the time a reason is needed. If that address turns out not to be code and `place.isCaller` is set, I look at the byte before it and let that byte decide. Otherwise the reason would deny that there is code where a call plainly stands.

Unreadable symbols are the remaining case. If the bank reports faults, I append the first one, both when the file has no symbols and when a place in code has none. `getFaults` covers symbols and debug information together, so the wording names both and does not claim that the fault caused the missing name. I take only the first line to keep the reason short. Because the bank reads lazily, a place that is handled before a fault appears can still carry the plain text.

`reasons` is a `Distinct<std::string>`, so the number of different texts matters. The additions vary only by section name, by file size, which is fixed for one image, and by the first fault. I deliberately leave the address itself and the neighbouring symbols out, since nearly every unnamed place would then get a reason of its own. The additional queries run only for places without a function, so named places cost what they cost now.

Tests should pin down the texts: a place in a data section, an address outside every segment after `goByAddress`, a byte at exactly the file size, and a caller whose call ends `.text`. A place in executable code without a symbol, in an image without faults, must keep "no symbol of the module's file holds it" unchanged, and an image without symbols or faults must keep "the module's file has no symbols". Anything that compares whole reasons for the other cases sees longer texts, but each still starts with today's wording, so it probably only matters where the full text is matched.

@@ -4,7 +4,9 @@
  * m_fault when either fails; callers check fault() before naming. Each place becomes an image
  * address, either through the bank's translation of its file byte or, after goByAddress, as its
  * recorded address plus a delta. That address gives a symbol and source frames, whose functions,
- * files and inlined links are numbered into the caller's FoundNames.
+ * files and inlined links are numbered into the caller's FoundNames. A place that stays without a
+ * function gets a reason instead, which also tells when the file is too short, has no code or
+ * nothing at all there, or could not be read in full.
  */
 #include "names/image_namer.h"
 
@@ -15,12 +17,16 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace samplefold::names {
 namespace {
 
 using GLYPH_3_30::IModuleImage;
 using GLYPH_3_30::IModuleSymbolBank;
+using GLYPH_3_30::ISection;
+using GLYPH_3_30::ISegment;
+using GLYPH_3_30::ISegmentIterator;
 using GLYPH_3_30::SymMgrObjectPtr;
 
 /// The vdso as it lies in memory: its section headers, which end it, tell how long it is.
@@ -43,6 +49,71 @@
                           : IModuleImage::create(source.path.c_str(), 0, false, &fault);
 }
 
+/// Only the failure bit of a status counts; any other bits are answers with a reservation.
+bool isFailure(GLYPH_3_30::status_t status)
+{
+    return (status & GLYPH_3_30::status::failure) != 0;
+}
+
+/// The bit of ISegment::getFlags that marks a segment as executable.
+constexpr std::uint32_t executableSegment = 1;
+
+/// Whether a segment has, in memory, the address that is `offset` bytes from the load address.
+bool hasAddress(const ISegment& segment, std::uint64_t offset)
+{
+    // Unsigned arithmetic: an address below the segment wraps to a difference that is larger than
+    // any segment.
+    return segment.getKind() == GLYPH_3_30::segment_kind::loadable &&
+           offset - segment.getOffsetFromLoadAddress() < segment.getMemorySize();
+}
+
+/// Why a byte of the file has no image address.
+std::string whyNoAddress(const IModuleImage& image, std::uint64_t byte)
+{
+    std::string reason = "the module's file has no code there";
+    // A byte behind the end hints at another file than the one that ran.
+    const std::uint64_t size = image.getFileSize();
+    if (byte >= size) reason += ": it has only " + std::to_string(size) + " bytes";
+    return reason;
+}
+
+/// Why no function can be at an image address; empty when the address is in code, or when the
+/// image does not tell.
+std::string whyNoCode(const IModuleSymbolBank& bank, std::uint64_t address)
+{
+    // The section goes first: an executable segment may hold read-only data too.
+    SymMgrObjectPtr<ISection> section;
+    if (!isFailure(bank.getSectionAt(address, section))) {
+        if ((section->getFlags() & GLYPH_3_30::section_flags::executable) != 0) return {};
+        return std::string("it lies in section ") + section->getName() + ", which holds no code";
+    }
+    // No section has the headers of the file, nor anything in a file without sections.
+    SymMgrObjectPtr<ISegmentIterator> segments;
+    if (isFailure(bank.getSegments(segments))) return {};
+    const std::uint64_t offset = address - bank.getPreferredLoadAddress();
+    for (; const ISegment* segment = segments->current(); segments->advance()) {
+        if (!hasAddress(*segment, offset)) continue;
+        if ((segment->getFlags() & executableSegment) != 0) return {};
+        return "it lies in a segment that holds no code";
+    }
+    return "the module's file has nothing at that address";
+}
+
+/// Why a place with an image address has no function. `noCode` is what whyNoCode tells of it.
+std::string whyNoSymbol(const IModuleSymbolBank& bank, const std::string& noCode)
+{
+    const bool hasAny = !bank.getSymbols().empty();
+    std::string reason =
+        hasAny ? "no symbol of the module's file holds it" : "the module's file has no symbols";
+    // Outside of code even complete symbols would not help, so faults do not matter there.
+    if (hasAny && !noCode.empty()) return reason + ": " + noCode;
+    // The first fault is enough: each further text would be one more entry in the list of reasons.
+    const auto faults = bank.getFaults();
+    if (!faults.empty())
+        reason += "; not all symbols and debug information could be read: " + faults.front();
+    return reason;
+}
+
 } // namespace
 
 ImageNamer::ImageNamer(const ImageSource& source)
@@ -57,9 +128,7 @@
     }
     const auto status =
         IModuleSymbolBank::create(m_bank, m_image, nullptr, true, source.symbols.c_str(), &fault);
-    // Only the failure bit of the status counts; any other bits leave m_fault empty.
-    if ((status & GLYPH_3_30::status::failure) != 0)
-        m_fault = "its symbols cannot be read: " + fault;
+    if (isFailure(status)) m_fault = "its symbols cannot be read: " + fault;
 }
 
 bool ImageNamer::hasDebugInformation() const
@@ -96,7 +165,8 @@
 
 bool ImageNamer::locate(const Place& place, std::uint64_t back, std::uint64_t& address) const
 {
-    // By byte, the bank may refuse the translation; by address, a result always exists.
+    // By byte, the bank may refuse the translation; by address, a result always exists, even where
+    // the image has nothing. The reason for a missing name tells that case apart.
     if (!m_byAddress) return m_bank->toAddress(place.rva - back, address);
     // Unsigned arithmetic: address 0xffffffff81001000, delta 0x200000 and back 1 give
     // 0xffffffff81200fff.
@@ -116,7 +186,8 @@
     // When the lookup one byte back failed, the place is tried at its own address; only when that
     // cannot be located is the no-code reason given.
     if (!isBefore && !locate(place, 0, address)) {
-        found.missing = names.reasons.number("the module's file has no code there");
+        // Only a translation by byte can fail, so the byte is what the reason is about.
+        found.missing = names.reasons.number(whyNoAddress(*m_image, place.rva));
         return found;
     }
     // When isBefore holds, `symbol` is already filled. Frames are added either way, so a place
@@ -124,9 +195,12 @@
     if (isBefore || m_bank->findSymbol(address, symbol)) found.function = function(symbol, names);
     addFrames(address, found, names);
     if (found.function == none) {
-        const bool hasAny = !m_bank->getSymbols().empty();
-        found.missing = names.reasons.number(hasAny ? "no symbol of the module's file holds it"
-                                                    : "the module's file has no symbols");
+        std::string noCode = whyNoCode(*m_bank, address);
+        // A call that never returns may be the last code of its section. The place behind it is
+        // then outside of code, but the call is not, so the call decides.
+        if (!noCode.empty() && place.isCaller && locate(place, 1, address))
+            noCode = whyNoCode(*m_bank, address);
+        found.missing = names.reasons.number(whyNoSymbol(*m_bank, noCode));
     }
     return found;
 }
